When several flares are selected, the property page hides what they have in common. Color is blank, Alpha and Size read 1.0 and Texture is empty even if all the flares agree, while the three check rows show the flags of a single flare. Nobody can tell from the page what the selection is set to. With several flares selected, those four rows should show the value that the flares share and keep today's neutral value where they differ. A check should be on only if every selected flare has that flag. Single selection, row ids, row order and edits stay as they are.

FillPropertyRows decides almost everything from one boolean, single, which is true when SelectedObjectCount() is 1. In that case the rows show this object's name, unique ID, colour, alpha, size and texture. In any other case they fall back to fixed values: empty text for Name, UniqueID and Texture, -1 for Color and 1.0 for both Alpha and Size. The selected flares are not consulted at all.

For Name and UniqueID this is reasonable, because those identify one object. For the other four it is misleading. Alpha and Size are plain float rows, so 1.0 looks like a real setting and not like a placeholder. Someone who selects a row of identical lamps to check their size reads a number that none of them may have.

The check rows have the opposite problem. They ignore single and always test m_FlareFlags of the object that fills the page. With a mixed selection, the three checks describe one flare while the rows above them describe none. An edit on the page runs over all selected flares, so a check that speaks for one flare is a poor starting point for changing several.

I want the page to summarise the same flares that an edit reaches. OnPropertyChanged already uses ForEachSelectedEffect with EFFECT_FLARE for its texture, alpha and size edits, so I use that same call to collect the values. What is displayed and what is changed then cover the same set, also when the selection contains objects of other kinds. One flare selected together with a brush shows the flare's own colour, alpha, size and texture, where today it gets the neutral values.

The collecting needs a small rule: remember the first value, note when a later one differs, and return either the common value or a neutral one that the row supplies. I put this into a small template, SharedValue, because the rule is the same for an int32_t colour, a float and a std::string. Writing it out four times inside FillPropertyRows would bury the list of rows. FlarePageValues holds the four shared values and the flags, and its Add takes one flare.

Flags need their own rule, because a check row has only on and off and cannot show a mixed state. I start from all bits set and AND in the flags of each flare, so a bit survives only if every flare has it. Off for a mixed selection is also the more useful choice: one click then turns the option on for all selected flares. Using OR would show a check as on although some flares lack the flag, and the first click would remove it from those that have it.

Take two selected flares that both have alpha 0.5, size 4 and the same colour and texture. Today the page shows Color -1, Alpha 1.0, Size 1.0 and an empty Texture. With the new lines, Alpha shows 0.5, Size shows 4, and Color and Texture show the common values. If the second flare has size 2 instead, SharedValue marks the size as mixed and the row returns to 1.0, while Alpha, Color and Texture still show what is shared.

For flags, let the flare that fills the page have 0x1 and the other one 0. Today DrawAsParticle is checked because only the first flare is asked. With the new lines the common flags are 0x1 & 0, which is 0, so the row is unchecked. With 0x1 and 0x3 the common flags are 0x1: DrawAsParticle is on and NoViewDist is off, whichever of the two flares fills the page.

The colour is compared after ArgbToColorRef, not as the raw m_Color. The row holds a colour reference in the form 0x00BBGGRR, so the top byte of m_Color is not part of what the user sees. Two flares that differ only in that byte probably give the same reference, and the page should then treat them as equal. The texture is compared through GetRelativeTextureName for a similar reason, since that is the text the row displays.

Two selection counts need care. With exactly one selected object I add *this directly and do not walk the selection, which keeps the present behaviour of showing the object that was asked to fill the page. With no flare selected, the collection stays empty. Color, Alpha, Size and Texture then return their neutral values as today, and the check rows fall back to m_FlareFlags, which is also what they show now. Without that fallback, the initial all-ones mask would show every check as on.

Floats are compared exactly. A tolerance would make the page claim a common value that some flare does not have. Flares edited together receive the same float from the same value, so exact equality covers the usual case. When values are mixed, a displayed 1.0 still looks the same as a real common 1.0, because PropertyRow has no field for a mixed float. Keeping the existing neutral values means that whatever reads the rows needs no change.

Since the check rows now go through one rule, I describe them in a table, kFlagRows, with id, name and bit. FillPropertyRows loops over it to show the flags, and the default branch of OnPropertyChanged looks up the edited row in it. The present comment warns that the row numbers must match the cases of OnPropertyChanged by hand. I replace the bare numbers with the FlareRow constants in both functions, so that a row and its edit use the same name. The values 0 to 8 stay, because other code or tests may pass these numbers to OnPropertyChanged.

The result of an edit does not change. Rows 6, 7 and 8 still call flag with the same bits as before. An unknown row matches no table entry, so it changes nothing and still reaches RequestWorldRedraw, as it does today. The display order also stays: three checks after Size, and Texture last with BrowseTextureFile as its browse routine. That routine probably starts from the row's text, in which case browsing for several flares with the same texture would now start at that texture.

Tests should pin down a few cases. Two flares with equal settings should show those settings, and changing one of them should return just the affected row to its neutral value. A flag held by one of two flares should be unchecked whichever flare fills the page, and checked once both have it. A flare selected beside an object of another kind should show its own values. A single selection should give the same rows as now, and edits with ids 6 to 8 should still set and clear their own bit.

@@ -20,8 +20,9 @@
 // and the game export. SetTexture decides whether the flare counts as textured, and bounds,
 // drawing and export branch on that flag. Position and size live in the particle itself, while its
 // colour bytes are rebuilt from the object's colour and alpha when the flare is drawn. One sight
-// query is shared by all flares and can be replaced. Property edits run over the selected flares
-// and end with a redraw request.
+// query is shared by all flares and can be replaced. The property page shows the settings that the
+// selected flares have in common; its edits run over the selected flares and end with a redraw
+// request.
 FlareObject::SightQuery& CustomSightQuery()
 {
     // Created on first use, so a query can be set during static initialisation. While it is empty,
@@ -44,6 +45,74 @@
     SetFlareSegmentTest(false);
     return blocked;
 }
+
+// Ids of the rows on the flare's property page. FillPropertyRows gives them to the rows and
+// OnPropertyChanged gets them back with the edited value. They need not follow the display order.
+enum FlareRow : int {
+    FLARE_ROW_NAME = 0,
+    FLARE_ROW_UNIQUE_ID = 1,
+    FLARE_ROW_COLOR = 2,
+    FLARE_ROW_TEXTURE = 3,
+    FLARE_ROW_ALPHA = 4,
+    FLARE_ROW_SIZE = 5,
+    FLARE_ROW_DRAW_AS_PARTICLE = 6,
+    FLARE_ROW_NO_VIEW_DIST = 7,
+    FLARE_ROW_VIEW_INDOOR_ONLY = 8,
+};
+
+// The check rows in display order, each with the flag that it shows and edits.
+struct FlareFlagRow {
+    int id;
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlareFlagRow kFlagRows[] = {
+    {FLARE_ROW_DRAW_AS_PARTICLE, "DrawAsParticle", FLARE_DRAW_AS_PARTICLE},
+    {FLARE_ROW_NO_VIEW_DIST, "NoViewDist", FLARE_NO_VIEW_DIST},
+    {FLARE_ROW_VIEW_INDOOR_ONLY, "ViewIndoorOnly", FLARE_VIEW_INDOOR_ONLY},
+};
+
+// One setting gathered from several flares.
+template <class T>
+class SharedValue {
+public:
+    void Add(const T& value)
+    {
+        if (!m_HasValue) {
+            m_Value = value;
+            m_HasValue = true;
+        } else if (m_Value != value) {
+            m_Mixed = true;
+        }
+    }
+    // The value that all added flares have; the neutral one when they differ or none was added.
+    T Get(const T& neutral) const { return m_HasValue && !m_Mixed ? m_Value : neutral; }
+
+private:
+    T m_Value{};
+    bool m_HasValue = false;
+    bool m_Mixed = false;
+};
+
+// What the property page shows for the flares added to it.
+struct FlarePageValues {
+    SharedValue<int32_t> color;
+    SharedValue<float> alpha;
+    SharedValue<float> size;
+    SharedValue<std::string> texture;
+    uint32_t commonFlags = 0xFFFFFFFFu; // the bits that every added flare has
+    int count = 0;
+
+    void Add(const FlareObject& flare, int32_t colorRef)
+    {
+        color.Add(colorRef);
+        alpha.Add(flare.GetAlpha());
+        size.Add(flare.GetSize());
+        texture.Add(flare.GetRelativeTextureName());
+        commonFlags &= flare.GetFlareFlags();
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -203,19 +272,29 @@
 
 void FlareObject::FillPropertyRows(PropertyRowList& rows)
 {
-    // The numbers given to the rows below are the cases of OnPropertyChanged, so they must match
-    // there; display order is free, as Texture (3) shows.
     const bool single = SelectedObjectCount() == 1;
+    FlarePageValues values;
+    // The colour is compared as the row shows it, without the top byte of m_Color.
+    const auto add = [&](const FlareObject& flare) { values.Add(flare, int32_t(ArgbToColorRef(flare.m_Color))); };
+    if (single) {
+        add(*this);
+    } else {
+        // The same flares that OnPropertyChanged edits; selected objects of other kinds are left out.
+        ForEachSelectedEffect(EFFECT_FLARE, [&](EffectObject& e) { add(static_cast<const FlareObject&>(e)); });
+    }
+    // With no flare selected the check rows show this object's own flags.
+    const uint32_t flags = values.count > 0 ? values.commonFlags : m_FlareFlags;
+
     rows.AddCategory(nullptr);
-    rows.AddText(0, "Name", single ? GetName() : "");
-    rows.AddText(1, "UniqueID", single ? std::to_string(m_UniqueId) : "");
-    rows.AddColor(2, "Color", single ? ArgbToColorRef(m_Color) : -1);
-    rows.AddFloat(4, "Alpha", single ? m_Alpha : 1.0f, 0.001f, 1.0f, 0.001f);
-    rows.AddFloat(5, "Size", single ? m_Particle.size : 1.0f, 0.001f, 256.0f, 0.001f);
-    rows.AddCheck(6, "DrawAsParticle", (m_FlareFlags & FLARE_DRAW_AS_PARTICLE) != 0);
-    rows.AddCheck(7, "NoViewDist", (m_FlareFlags & FLARE_NO_VIEW_DIST) != 0);
-    rows.AddCheck(8, "ViewIndoorOnly", (m_FlareFlags & FLARE_VIEW_INDOOR_ONLY) != 0);
-    rows.AddFile(3, "Texture", single ? GetRelativeTextureName() : "").browse = &BrowseTextureFile;
+    // The name and the unique ID belong to one object, so several selected objects leave them empty.
+    rows.AddText(FLARE_ROW_NAME, "Name", single ? GetName() : "");
+    rows.AddText(FLARE_ROW_UNIQUE_ID, "UniqueID", single ? std::to_string(m_UniqueId) : "");
+    rows.AddColor(FLARE_ROW_COLOR, "Color", values.color.Get(-1));
+    rows.AddFloat(FLARE_ROW_ALPHA, "Alpha", values.alpha.Get(1.0f), 0.001f, 1.0f, 0.001f);
+    rows.AddFloat(FLARE_ROW_SIZE, "Size", values.size.Get(1.0f), 0.001f, 256.0f, 0.001f);
+    for (const FlareFlagRow& flagRow : kFlagRows)
+        rows.AddCheck(flagRow.id, flagRow.name, (flags & flagRow.bit) != 0);
+    rows.AddFile(FLARE_ROW_TEXTURE, "Texture", values.texture.Get("")).browse = &BrowseTextureFile;
 }
 
 void FlareObject::OnPropertyChanged(int row, const LuaValue& value)
@@ -228,10 +307,10 @@
         });
     };
     switch (row) {
-    case 0: ApplyNameRow(value); break;
-    case 1: ApplyUniqueIdRow(value, false); break;
-    case 2: ApplyColorRow(value); break;
-    case 3: {
+    case FLARE_ROW_NAME: ApplyNameRow(value); break;
+    case FLARE_ROW_UNIQUE_ID: ApplyUniqueIdRow(value, false); break;
+    case FLARE_ROW_COLOR: ApplyColorRow(value); break;
+    case FLARE_ROW_TEXTURE: {
         const std::string name = RowText(value);
         ForEachSelectedEffect(EFFECT_FLARE, [&](EffectObject& e) {
             static_cast<FlareObject&>(e).SetTexture(name.c_str());
@@ -241,19 +320,22 @@
         });
         break;
     }
-    case 4:
+    case FLARE_ROW_ALPHA:
         ForEachSelectedEffect(EFFECT_FLARE, [&](EffectObject& e) { static_cast<FlareObject&>(e).m_Alpha = value.ToFloat(); });
         break;
-    case 5:
+    case FLARE_ROW_SIZE:
         ForEachSelectedEffect(EFFECT_FLARE, [&](EffectObject& e) {
             static_cast<FlareObject&>(e).m_Particle.size = value.ToFloat();
             e.RefreshWorldBounds(true);
         });
         break;
-    case 6: flag(FLARE_DRAW_AS_PARTICLE); break;
-    case 7: flag(FLARE_NO_VIEW_DIST); break;
-    case 8: flag(FLARE_VIEW_INDOOR_ONLY); break;
-    default: break;
+    default:
+        // The check rows; an id that is not in the table changes nothing.
+        for (const FlareFlagRow& flagRow : kFlagRows) {
+            if (flagRow.id == row)
+                flag(flagRow.bit);
+        }
+        break;
     }
     RequestWorldRedraw();
 }
